The tests for the Add Nodes with Plug-In command compare flat lists of row names, so they cannot tell whether a node lies inside its table's group or merely below it. They also never show whether a Data page row is the same node as the trigger's row, and they open only a design with a single matching block. Since grouping nodes per table is the command's whole purpose, the tests should pin group membership, attached tables, node sharing between the two lists in both generations, and the names produced when the user picks a second block or a hierarchy is given.

The command under test takes the tables a plug-in serves, adds their nodes, and puts each table's nodes under one parent row. What the tests see of that result is the text from `rows_of`. It writes a parent row in brackets, appends the alias when there is one, and writes every other row as its plain name. Nothing in that text says which parent a plain row belongs to.

This matters for the first-generation trigger. Its expected rows are the `u_fifo|ctrl_state` group, then `state[1]`, `state[0]`, `count[1]` and `count[0]`. The first two nodes belong to the setup table, while the `count` nodes belong to the data table and should stand alone. If the group swallowed all four nodes, or held only `state[1]`, `rows_of` would return exactly the same five strings and the comparison would pass.

The list itself can answer the question. `get_group_parent` gives the parent row of a member row and -1 for any other row. I indent a member row by two spaces, so the expected trigger text becomes the group row, two indented `state` rows and two flush `count` rows. With `count[1]` wrongly inside the group, the actual text would be `"  u_fifo|count[1] =c1"` against an expected `"u_fifo|count[1] =c1"`, and the test fails on that row. Member rows follow their parent row, so indentation is unambiguous.

The attached table belongs in the same text. A parent row with a plug-in table now ends in the table name in angle brackets, for example `[u_fifo|fill] <level>`. I only ask parent rows for it, because `create_plugin_table` gives the record to a parent row. This also covers the second-generation trigger, whose row expectation says nothing about the table today. The separate table checks in the first-generation test stay, since the row text does not replace them.

I considered a separate membership check after each list comparison. That would scatter row numbers over the tests, and the next list somebody adds would easily go without one. Putting membership into `rows_of` means that every comparison, present or future, carries it automatically, and a failure message shows the whole shape of the list at once. The price is that the expectations with groups have to be rewritten, which is reasonable because they are precisely the ones that are too weak.

The second gap is identity. Both lists hold rows that stand for wires, and two rows with the same name need not stand for the same wire. The first-generation test speaks of grouped copies on the Data page, and a comment there says that a node without its one row would leave the trigger. That only makes sense if the copies share the trigger's wires. The aliases support this: `set_node_alias` refuses an alias that another node holds, yet `s0` appears in both lists.

So I add a helper, `rows_in`, which maps each row of one list to the row of the other list that holds the same wire, through `get_node_wire_id` and `find_wire_row`. For the first generation the Data page maps to 1, 2, 2, 3, 4. The second value belongs to the `fill` group row, because a parent row answers with its first member's wire, which is `state[0]`.

The second generation differs in a way the present expectation only hints at. The signal set shows `u_fifo|state[0]` twice, once with the alias `s0` and once without. The aliased row is the setup table's node and is shared with the trigger, while the other is the data table's own wire. The mapping there is 1, 2 and then -1 four times: for the group row and its three members. If a change made the data table reuse the setup table's wire, this check would point straight at it.

Capture types are checked one row at a time in the first-generation test, for rows 1 to 3, and `count[0]` in row 4 is left out. Comparing the whole column closes that hole: trigger for the group row and `state[1]`, both for `state[0]`, data for the two `count` nodes. I leave the second generation's single capture check as it is, because the present comments do not settle what its `state[0]` row should answer.

Then there is the choice of block. The scripted dialog takes an index, but a design in which the command succeeds with index 1 is missing. I add a design with `u_a|u_fifo` and `u_b|u_fifo`, both of unit `fifo_ctrl`. The first block has only a node called `idle`, and the second has the four nodes the tables name. Choosing the second block must produce names such as `u_b|u_fifo|state[1]` and a group `u_b|u_fifo|ctrl_state`, and the plug-in must be told `state,count` without `idle`. A command that always used the first offer would fail on the names as well as on the plug-in's log.

I run that choice in both generations, as two tests rather than one loop, because each test gets a fresh manager and document from the fixture. The shared start, which installs the design, sets the choice, runs the command and checks the offers, goes into a fixture method.

The failed-insert test has a quieter weakness. It puts `u_fifo|state[0]` into the trigger beforehand and then checks that row 0 has no plug-in table. Row 0 is where that earlier node sits, so a group wrongly appended further down would go unnoticed. Asking `find_node` for the group name `u_fifo|ctrl_state` and expecting -1 covers the list as a whole. Similarly, when the plug-in has no tables for the nodes, the refusal test now checks that both lists are still empty and that the options dialog had no tables to show.

The test with hand-made records covers only an empty hierarchy. Its comment says that names stand as they are without one, which implies a prefix otherwise, and the names from the command itself have that form. A second test passes `u_fifo` with two data tables and expects `u_fifo|d1`, `u_fifo|d0 =low` and `u_fifo|e0 =deep` in both lists, ungrouped because there is no setup table. Building a record takes five or six statements, so I move that into a helper instead of repeating it for four records.

I avoid expectations that the present tests and headers do not support. I do not assert the width of the `ctrl` table, nor how often the message appears when several inserts fail. I also keep the tables in the prefix test free of common nodes, since the treatment of overlapping data tables without a setup table still has to be checked. No existing check becomes weaker: where one is replaced, the new comparison includes the old one.

@@ -66,7 +66,54 @@
                   {"u_fifo|raw", 0}});
 }
 
-// The rows of a list: "[group]" for a parent row, with " =alias" when it has one.
+// Two blocks of the same unit, each below a level of its own; only the second
+// has the nodes that the plug-in's tables name.
+void install_two_block_design()
+{
+  install_design({{"u_a", "x"}, {"u_a|u_fifo", "fifo_ctrl"}, {"u_b", "y"}, {"u_b|u_fifo", "fifo_ctrl"}},
+                 {{"u_a|u_fifo|idle", TAPPABLE},
+                  {"u_b|u_fifo|state[1]", TAPPABLE},
+                  {"u_b|u_fifo|state[0]", TAPPABLE},
+                  {"u_b|u_fifo|count[1]", TAPPABLE},
+                  {"u_b|u_fifo|count[0]", TAPPABLE}});
+}
+
+// A table record as the library fills it.
+std::unique_ptr<WEXA_TX_MANAGER::WEXA_PLUGIN_STRUCT> make_record(const QString& table, bool setup,
+                                                                 const QStringList& nodes, const QStringList& aliases)
+{
+  auto record = std::make_unique<WEXA_TX_MANAGER::WEXA_PLUGIN_STRUCT>();
+  record->m_plugin_name = "TEST_FIFO";
+  record->m_table_name = table;
+  record->m_info = std::make_unique<WEXA_TX_MANAGER::WEXA_PLUGIN_INFO>();
+  record->m_info->m_is_setup_table = setup;
+  record->m_info->m_node_names = nodes;
+  record->m_info->m_node_aliases = aliases;
+  return record;
+}
+
+// For each row of a list, the row of the other list that holds the same wire;
+// -1 when that list does not hold it. A parent row answers for its first member.
+std::vector<int> rows_in(KRN_TX_SIGNAL_NODES* other, KRN_TX_SIGNAL_NODES* list)
+{
+  std::vector<int> out;
+  for (int row = 0; row < list->get_node_count(); ++row)
+    out.push_back(other->find_wire_row(list->get_node_wire_id(row)));
+  return out;
+}
+
+// The capture type of each row; a parent row answers its first member's.
+std::vector<int> capture_types_of(KRN_TX_SIGNAL_NODES* list)
+{
+  std::vector<int> out;
+  for (int row = 0; row < list->get_node_count(); ++row)
+    out.push_back(list->get_capture_type(row));
+  return out;
+}
+
+// The rows of a list: "[group]" for a parent row, with " =alias" when it has
+// one and " <table>" when a plug-in table is attached to it. The member rows
+// of a group are indented; a row that stands alone is not.
 std::vector<std::string> rows_of(KRN_TX_SIGNAL_NODES* list)
 {
   std::vector<std::string> out;
@@ -75,8 +122,12 @@
     const int kind = list->get_node_display_type(row);
     const bool parent = kind == KRN_NTYPE_GROUP_EXPANDED || kind == KRN_NTYPE_GROUP_COLLAPSED;
     std::string text = parent ? "[" + std::string(list->get_node_name(row)) + "]" : list->get_node_name(row);
+    if (list->get_group_parent(row) >= 0)
+      text.insert(0, "  ");
     if (const char* alias = list->get_node_alias(row))
       text += std::string(" =") + alias;
+    if (const KRN_TX_PLUGIN_TABLE* table = parent ? list->get_plugin_table(row) : nullptr)
+      text += std::string(" <") + table->get_table_name() + ">";
     out.push_back(text);
   }
   return out;
@@ -110,6 +161,15 @@
     for (const auto& question : wexa_test::responder().asked())
       count += question.m_number == number;
     return count;
+  }
+
+  // Runs the command in a design with two blocks and takes the second.
+  void open_second_block()
+  {
+    install_two_block_design();
+    m_dialogs.m_choice = 1;
+    EXPECT_TRUE(m_manager->open_plugin("TEST_FIFO"));
+    EXPECT_EQ((QStringList{"u_a|u_fifo", "u_b|u_fifo"}), m_dialogs.m_offered);
   }
 
   SCRIPTED_DIALOGS m_dialogs;
@@ -173,6 +233,9 @@
   set_mode("good", TEST_PLUGIN_CALLS_FAIL);
   EXPECT_FALSE(m_manager->open_plugin("TEST_FIFO"));
   EXPECT_EQ(std::vector<QString>{"no tables for these nodes"}, m_boxes);
+  EXPECT_EQ(std::vector<std::string>{}, rows_of(trigger()));
+  EXPECT_EQ(std::vector<std::string>{}, rows_of(signal_set()));
+  EXPECT_TRUE(m_dialogs.m_option_tables.isEmpty());
   EXPECT_EQ(0, GLVN_MANAGER::get_glvn_manager(0)->get_borrow_count()) << "every loan returned";
 }
 
@@ -182,19 +245,22 @@
   EXPECT_TRUE(m_manager->open_plugin("TEST_FIFO"));
   // The plug-in was told the block's tappable nodes that plug-ins may use.
   EXPECT_NE(std::string::npos, log_of("good").find("get_mnemonic_tables state,count\n"));
-  EXPECT_EQ((std::vector<std::string>{"[u_fifo|ctrl_state] =ctrl state", "u_fifo|state[1] =s1", "u_fifo|state[0] =s0",
-                                      "u_fifo|count[1] =c1", "u_fifo|count[0] =c0"}),
+  // The setup table's nodes are in its group; the data table's own stand alone.
+  EXPECT_EQ((std::vector<std::string>{"[u_fifo|ctrl_state] =ctrl state <ctrl>", "  u_fifo|state[1] =s1",
+                                      "  u_fifo|state[0] =s0", "u_fifo|count[1] =c1", "u_fifo|count[0] =c0"}),
             rows_of(trigger()));
   // Trigger only for a node that only the setup table names; data only for
   // the data table's own nodes; a node of both keeps both.
-  EXPECT_EQ(KRN_CTYPE_TRIGGER, trigger()->get_capture_type(1));
-  EXPECT_EQ(KRN_CTYPE_DATA_AND_TRIGGER, trigger()->get_capture_type(2));
-  EXPECT_EQ(KRN_CTYPE_DATA, trigger()->get_capture_type(3));
+  EXPECT_EQ((std::vector<int>{KRN_CTYPE_TRIGGER, KRN_CTYPE_TRIGGER, KRN_CTYPE_DATA_AND_TRIGGER, KRN_CTYPE_DATA,
+                              KRN_CTYPE_DATA}),
+            capture_types_of(trigger()));
   // The Data page: the grouped copies of the data table, in table order; the
   // setup-only node keeps its one row (without it the node would leave the trigger).
-  EXPECT_EQ((std::vector<std::string>{"u_fifo|state[1] =s1", "[u_fifo|fill]", "u_fifo|state[0] =s0",
-                                      "u_fifo|count[1] =c1", "u_fifo|count[0] =c0"}),
+  EXPECT_EQ((std::vector<std::string>{"u_fifo|state[1] =s1", "[u_fifo|fill] <level>", "  u_fifo|state[0] =s0",
+                                      "  u_fifo|count[1] =c1", "  u_fifo|count[0] =c0"}),
             rows_of(signal_set()));
+  // The copies are further rows of the trigger's nodes, not nodes of their own.
+  EXPECT_EQ((std::vector<int>{1, 2, 2, 3, 4}), rows_in(trigger(), signal_set()));
   ASSERT_NE(nullptr, trigger()->get_plugin_table(0));
   EXPECT_STREQ("ctrl", trigger()->get_plugin_table(0)->get_table_name());
   ASSERT_NE(nullptr, signal_set()->get_plugin_table(1));
@@ -213,14 +279,45 @@
   EXPECT_TRUE(m_manager->open_plugin("TEST_FIFO"));
   // The setup table in the trigger (its nodes in the signal set too, as the
   // data library keeps them); the data table in the signal set only.
-  EXPECT_EQ((std::vector<std::string>{"[u_fifo|ctrl_state] =ctrl state", "u_fifo|state[1] =s1", "u_fifo|state[0] =s0"}),
+  EXPECT_EQ((std::vector<std::string>{"[u_fifo|ctrl_state] =ctrl state <ctrl>", "  u_fifo|state[1] =s1",
+                                      "  u_fifo|state[0] =s0"}),
             rows_of(trigger()));
-  EXPECT_EQ((std::vector<std::string>{"u_fifo|state[1] =s1", "u_fifo|state[0] =s0", "[u_fifo|fill]", "u_fifo|state[0]",
-                                      "u_fifo|count[1] =c1", "u_fifo|count[0] =c0"}),
+  EXPECT_EQ((std::vector<std::string>{"u_fifo|state[1] =s1", "u_fifo|state[0] =s0", "[u_fifo|fill] <level>",
+                                      "  u_fifo|state[0]", "  u_fifo|count[1] =c1", "  u_fifo|count[0] =c0"}),
             rows_of(signal_set()));
+  // The data table's nodes, its own state[0] included, are not the trigger's.
+  EXPECT_EQ((std::vector<int>{1, 2, -1, -1, -1, -1}), rows_in(trigger(), signal_set()));
   EXPECT_EQ(KRN_CTYPE_TRIGGER, trigger()->get_capture_type(1));
   EXPECT_STREQ("level", signal_set()->get_plugin_table(2)->get_table_name());
   EXPECT_EQ((QStringList{"ctrl", "level"}), m_dialogs.m_option_tables);
+}
+
+TEST_F(PLUGIN_NODES_TEST, TheChosenBlockGivesTheNodesAndTheirNames)
+{
+  open_second_block();
+  // The plug-in was told the nodes of the chosen block, not the other's.
+  EXPECT_NE(std::string::npos, log_of("good").find("get_mnemonic_tables state,count\n"));
+  EXPECT_EQ((std::vector<std::string>{"[u_b|u_fifo|ctrl_state] =ctrl state <ctrl>", "  u_b|u_fifo|state[1] =s1",
+                                      "  u_b|u_fifo|state[0] =s0", "u_b|u_fifo|count[1] =c1",
+                                      "u_b|u_fifo|count[0] =c0"}),
+            rows_of(trigger()));
+  EXPECT_EQ((std::vector<std::string>{"u_b|u_fifo|state[1] =s1", "[u_b|u_fifo|fill] <level>",
+                                      "  u_b|u_fifo|state[0] =s0", "  u_b|u_fifo|count[1] =c1",
+                                      "  u_b|u_fifo|count[0] =c0"}),
+            rows_of(signal_set()));
+}
+
+TEST_F(PLUGIN_NODES_TEST, TheChosenBlockNamesTheSecondGenerationsNodesToo)
+{
+  m_manager->get_tx_session()->get_data_session()->tx_gen2() = true;
+  open_second_block();
+  EXPECT_EQ((std::vector<std::string>{"[u_b|u_fifo|ctrl_state] =ctrl state <ctrl>", "  u_b|u_fifo|state[1] =s1",
+                                      "  u_b|u_fifo|state[0] =s0"}),
+            rows_of(trigger()));
+  EXPECT_EQ((std::vector<std::string>{"u_b|u_fifo|state[1] =s1", "u_b|u_fifo|state[0] =s0",
+                                      "[u_b|u_fifo|fill] <level>", "  u_b|u_fifo|state[0]",
+                                      "  u_b|u_fifo|count[1] =c1", "  u_b|u_fifo|count[0] =c0"}),
+            rows_of(signal_set()));
 }
 
 TEST_F(PLUGIN_NODES_TEST, AFailedInsertLeavesTheTableUngroupedAndIsReportedOnce)
@@ -231,6 +328,8 @@
   wexa_test::responder().expect(268105, MSG_ANSWER_OK);
   EXPECT_FALSE(m_manager->open_plugin("TEST_FIFO"));
   EXPECT_EQ(nullptr, trigger()->get_plugin_table(0));
+  // Row 0 is the node from before; the table has no group further down either.
+  EXPECT_EQ(-1, trigger()->find_node("u_fifo|ctrl_state"));
   EXPECT_TRUE(m_dialogs.m_option_tables.isEmpty());
   EXPECT_EQ(1, asked_count(268105));
 }
@@ -242,21 +341,25 @@
   // their rows stay on the Data page: the data library would take a node
   // whose last signal-set row goes out of the trigger too, and the command
   // would add nothing.
-  auto empty = std::make_unique<WEXA_TX_MANAGER::WEXA_PLUGIN_STRUCT>();
-  empty->m_plugin_name = "TEST_FIFO";
-  empty->m_table_name = "nothing";
-  empty->m_info = std::make_unique<WEXA_TX_MANAGER::WEXA_PLUGIN_INFO>();
-  empty->m_info->m_is_setup_table = true;
-  auto data = std::make_unique<WEXA_TX_MANAGER::WEXA_PLUGIN_STRUCT>();
-  data->m_plugin_name = "TEST_FIFO";
-  data->m_table_name = "level";
-  data->m_info = std::make_unique<WEXA_TX_MANAGER::WEXA_PLUGIN_INFO>();
-  data->m_info->m_node_names = QStringList{"d1", "d0"};
-  data->m_info->m_node_aliases = QStringList{"", "low"};
+  const auto empty = make_record("nothing", true, QStringList{}, QStringList{});
+  const auto data = make_record("level", false, QStringList{"d1", "d0"}, QStringList{"", "low"});
   EXPECT_TRUE(m_manager->add_plugin_tables({empty.get(), data.get()}, ""));
   EXPECT_EQ((std::vector<std::string>{"d1", "d0 =low"}), rows_of(trigger()));
   EXPECT_EQ((std::vector<std::string>{"d1", "d0 =low"}), rows_of(signal_set()));
-  EXPECT_EQ(KRN_CTYPE_DATA, trigger()->get_capture_type(0));
+  EXPECT_EQ((std::vector<int>{0, 1}), rows_in(trigger(), signal_set()));
+  EXPECT_EQ((std::vector<int>{KRN_CTYPE_DATA, KRN_CTYPE_DATA}), capture_types_of(trigger()));
   EXPECT_EQ(nullptr, trigger()->get_plugin_table(0));
   EXPECT_EQ(0, posted_count(268105));
 }
+
+TEST_F(PLUGIN_NODES_TEST, RecordsTakeTheirNamesBelowTheHierarchy)
+{
+  // Two data tables, their nodes in table order; no setup table, so no group.
+  const auto level = make_record("level", false, QStringList{"d1", "d0"}, QStringList{"", "low"});
+  const auto depth = make_record("depth", false, QStringList{"e0"}, QStringList{"deep"});
+  EXPECT_TRUE(m_manager->add_plugin_tables({level.get(), depth.get()}, "u_fifo"));
+  const std::vector<std::string> rows{"u_fifo|d1", "u_fifo|d0 =low", "u_fifo|e0 =deep"};
+  EXPECT_EQ(rows, rows_of(trigger()));
+  EXPECT_EQ(rows, rows_of(signal_set()));
+  EXPECT_EQ((std::vector<int>{KRN_CTYPE_DATA, KRN_CTYPE_DATA, KRN_CTYPE_DATA}), capture_types_of(trigger()));
+}
